The factories of `ScreenshotAnnotation` are meant to build marks whose tool and geometry agree, but nothing in the implementation checks this. Each factory states its tool and its geometry case independently, so a slip such as a number with a line's geometry compiles without complaint. The result is a mark that a renderer silently skips.

Make such a mismatch inside the factories a build error, with the rule for which geometry each tool draws from stated in one place in the code. This matters most when a tool or factory is added. Callers must notice no difference: signatures and resulting marks stay as they are.

Each factory here ends in an aggregate initialisation of `ScreenshotAnnotation`, and each one repeats a small decision: this tool goes with that geometry case. `line` and `arrow` both write `Geometry::Line{from, to}`, `textAt` and `number` both write `Geometry::Point{point}`, and `brush` writes `Geometry::Points`. The four rectangle tools go through `over`, which takes the tool as an ordinary argument and always wraps a `Geometry::Rect`.

The cause of the weakness is that the geometry is a `std::variant` over all four cases. Any case converts to it, whatever the tool beside it says. Today `{AnnotationTool::number, {Geometry::Line{from, to}}, style}` is valid code, and so is `over(rect, AnnotationTool::line, style)`, which yields a line mark holding a rectangle. The struct's own documentation says that a renderer skips marks whose tool and geometry disagree, so the symptom of such a slip is an annotation that never appears, with no error to explain it.

All nine tools are constants at the point where a factory uses them, so the agreement can be settled by the compiler. I make the tool a template argument and let it determine the type of the geometry parameter. `caseOf<tool>()` maps a tool to a `std::type_identity` of its case, the alias `CaseOf<tool>` unwraps it, and a helper `mark<tool>` accepts a `CaseOf<tool>`, a style and an optional text. The four structs have no conversions between them, so passing a `Geometry::Line` to `mark<AnnotationTool::number>` finds no viable function.

The obvious alternative is a runtime check, for example a `switch` over the tool with an assertion on the variant's active case. That would only find a mistake when the faulty factory is run, and it would add work to every mark for something that is known beforehand. Nine explicit specialisations of a traits struct would be just as strict as `caseOf`, but much longer, and they would hide the fact that four tools share one case. A chain of `if constexpr` branches keeps the grouping readable: one branch per geometry case. The struct itself stays an open aggregate, because callers outside the factories may build marks directly and that is not the concern here.

A tool that has no branch deserves some care. If someone adds an enumerator to `AnnotationTool` and writes a factory for it without extending `caseOf`, every branch is discarded and the deduced return type is `void`. `CaseOf` then cannot name a nested `type`, so the call to `mark` does not compile. I want that outcome, so I add no fallback branch; a default of `Geometry::Rect`, say, would bring back the silent mismatch.

One loophole affects how the factories should be written. If a factory passed a bare braced list, `mark<AnnotationTool::line>({from}, style)` would compile, because aggregate initialisation fills the missing end point with its default of zero. I therefore keep the case spelled out at each call, as in `Geometry::Line{from, to}`. That way the factory says which case it means and the parameter type confirms it. A default of `std::nullopt` for the text leaves seven factories without one, as now, while `textAt` and `number` pass theirs.

`over` keeps its job of standardising and merely takes the tool as a template argument before handing a `Geometry::Rect` to `mark`. For a rectangle with origin (10, 20) and size (-4, 6), the present code stores origin (6, 20) and size (4, 6), and the new code stores the same, since `rect.standardized()` is still what goes in. Likewise `number(-12, point, style)` gives a `Geometry::Point` and the text "-12" both before and after. What differs is the mistaken version: `over(rect, AnnotationTool::line, style)` builds today, whereas `over<AnnotationTool::line>(rect, style)` is rejected.

Ownership needs a look because the payload now passes through a by-value parameter. `brush` moves its vector into `Geometry::Points`, and `mark` moves that into the variant, so the points are never copied; the cost is at most an additional move. The text of `textAt` is moved along in the same way. The only new dependency is `<type_traits>` for `std::type_identity`, and the public declarations need no change, so callers such as the draft builder and the benchmarks compile as they do today.

A test cannot easily pin down code that must not compile, least of all with helpers in an unnamed namespace. What the tests should hold on to is the observable result of every factory: the tool, the active geometry case, the payload and whether there is a text. A rectangle with a negative size and a negative number are worth having among the inputs, since they cover the two places where a factory transforms what it is given.

@@ -8,6 +8,7 @@
 
 #include "PictalCore/Platform/Foundation/Unicode.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace pictal {
@@ -16,53 +17,80 @@
 
 using Geometry = AnnotationGeometry;
 
+// The geometry case that each tool draws from. A tool without a branch has no case, and a mark of
+// it does not compile.
+template <AnnotationTool tool>
+consteval auto caseOf() {
+    using enum AnnotationTool;
+    if constexpr (tool == rectangle || tool == ellipse || tool == mosaic || tool == highlight)
+        return std::type_identity<Geometry::Rect>{};
+    else if constexpr (tool == line || tool == arrow)
+        return std::type_identity<Geometry::Line>{};
+    else if constexpr (tool == brush)
+        return std::type_identity<Geometry::Points>{};
+    else if constexpr (tool == text || tool == number)
+        return std::type_identity<Geometry::Point>{};
+}
+
+template <AnnotationTool tool>
+using CaseOf = typename decltype(caseOf<tool>())::type;
+
+// Every factory builds its mark here. Callers name the case in full: a braced list could leave out
+// a point unnoticed.
+template <AnnotationTool tool>
+ScreenshotAnnotation mark(CaseOf<tool> geometry, const AnnotationStyle& style,
+                          std::optional<std::string> text = std::nullopt) {
+    return {tool, {std::move(geometry)}, style, std::move(text)};
+}
+
 // Shared by the four rectangle tools, so each stores the standardised form of what it is given.
-ScreenshotAnnotation over(CGRect rect, AnnotationTool tool, const AnnotationStyle& style) {
-    return {tool, {Geometry::Rect{rect.standardized()}}, style};
+template <AnnotationTool tool>
+ScreenshotAnnotation over(CGRect rect, const AnnotationStyle& style) {
+    return mark<tool>(Geometry::Rect{rect.standardized()}, style);
 }
 
 }  // namespace
 
 ScreenshotAnnotation ScreenshotAnnotation::rectangle(CGRect rect, const AnnotationStyle& style) {
-    return over(rect, AnnotationTool::rectangle, style);
+    return over<AnnotationTool::rectangle>(rect, style);
 }
 
 ScreenshotAnnotation ScreenshotAnnotation::ellipse(CGRect rect, const AnnotationStyle& style) {
-    return over(rect, AnnotationTool::ellipse, style);
+    return over<AnnotationTool::ellipse>(rect, style);
 }
 
 ScreenshotAnnotation ScreenshotAnnotation::mosaic(CGRect rect, const AnnotationStyle& style) {
-    return over(rect, AnnotationTool::mosaic, style);
+    return over<AnnotationTool::mosaic>(rect, style);
 }
 
 ScreenshotAnnotation ScreenshotAnnotation::highlight(CGRect rect, const AnnotationStyle& style) {
-    return over(rect, AnnotationTool::highlight, style);
+    return over<AnnotationTool::highlight>(rect, style);
 }
 
 ScreenshotAnnotation ScreenshotAnnotation::line(CGPoint from, CGPoint to,
                                                 const AnnotationStyle& style) {
-    return {AnnotationTool::line, {Geometry::Line{from, to}}, style};
+    return mark<AnnotationTool::line>(Geometry::Line{from, to}, style);
 }
 
 ScreenshotAnnotation ScreenshotAnnotation::arrow(CGPoint from, CGPoint to,
                                                  const AnnotationStyle& style) {
-    return {AnnotationTool::arrow, {Geometry::Line{from, to}}, style};
+    return mark<AnnotationTool::arrow>(Geometry::Line{from, to}, style);
 }
 
 ScreenshotAnnotation ScreenshotAnnotation::brush(std::vector<CGPoint> points,
                                                  const AnnotationStyle& style) {
-    return {AnnotationTool::brush, {Geometry::Points{std::move(points)}}, style};
+    return mark<AnnotationTool::brush>(Geometry::Points{std::move(points)}, style);
 }
 
 ScreenshotAnnotation ScreenshotAnnotation::textAt(std::string text, CGPoint point,
                                                   const AnnotationStyle& style) {
-    return {AnnotationTool::text, {Geometry::Point{point}}, style, std::move(text)};
+    return mark<AnnotationTool::text>(Geometry::Point{point}, style, std::move(text));
 }
 
 ScreenshotAnnotation ScreenshotAnnotation::number(std::int64_t number, CGPoint point,
                                                   const AnnotationStyle& style) {
     // The label is the decimal form of the number, so number(-12, …) stores the text "-12".
-    return {AnnotationTool::number, {Geometry::Point{point}}, style, std::to_string(number)};
+    return mark<AnnotationTool::number>(Geometry::Point{point}, style, std::to_string(number));
 }
 
 bool ScreenshotAnnotation::operator==(const ScreenshotAnnotation& other) const {
